In the access-code prompt tests, the code that imitates an operator typing exists twice. The fixture has its own version, and the test that opens a fresh prompt per case repeats the same key-event loop and control lookups by hand, because the fixture's helpers reach only the fixture's own prompt. A correction to how keys are sent would have to be made in both places, or the tests would drift apart. Finding controls, typing and clicking should be written once and work on whichever prompt a test has open. The checks must stay exactly as they are.

The fixture AccessCodeWindow offers three helpers: Control, Type and Click. Control calls findChild on the member widget_, and the other two go through Control. They are therefore tied to the one prompt that the fixture builds, and a test with a different prompt in hand cannot use them.

OkTakesTheTypedCodeAndCancelLeavesTheOldOne is such a test. For each case it builds its own CAccessCodeDlg and its own AccessCodeDialogWidget, since each case needs a fresh dialog object with its own starting text. As a result it looks up the edit with findChild, repeats the QKeyEvent loop and looks up the button with another findChild. The loop differs from the one in Type only in the name of the loop variable and in how the edit is obtained.

That loop is worth having once, because it holds a small trick. The key code is 0 and the character travels as the event's text, which is what the edit inserts. The comment explaining this stands only beside the fixture's version, so a reader of the table test meets the same odd-looking event without an explanation. If the way of sending keys ever has to change, one copy could easily be missed.

The cause is the missing parameter, so I make the prompt an argument. Control, Type and Click become free functions in the file's anonymous namespace, and each takes the prompt as a const QWidget&. A const reference is enough because findChild is a const member function that returns a non-const pointer to the child. QWidget is sufficient as the type, since these helpers use nothing that belongs to AccessCodeDialogWidget.

One alternative is to keep the members and add overloads that take a widget. That leaves two ways to do the same thing, and the short form would silently act on widget_ even inside the table test, where the local prompt is called widget. With the prompt always written at the call, Type(widget, c.typed) and Type(widget_, ...) each say which window receives the keys. The extra argument is a small price for that.

Another alternative is to make the table test use the fixture's prompt for its cases. I reject it because the cases would then share one dialog object and one edit, so the result of one case could leak into the next. The per-case construction is deliberate and stays. A parameterised test would also give fresh objects, but it would change the test names and the structure for no gain here.

The edit is the control used most often, and the id "2101" is written out at each of those uses. I add CodeEdit, which returns the QLineEdit with that id, and Type uses it too. I keep the literal instead of building the string from CAccessCodeDlg::kEditId. The tests should state the object name independently, so that a changed constant makes them fail and does not quietly carry them along. The button ids stay as literals at their calls for the same reason.

Type now looks the edit up once before the loop, whereas the fixture's version looks it up again for each character. This makes no difference to the outcome, because the edit is a child of the prompt for as long as the prompt is being typed into. The table test already works this way, holding the pointer in a local variable across its loop. If the control were missing, both forms would pass a null pointer to sendEvent, so ShowsItsControlsWithThePasswordEcho keeps its ASSERT_NE before it uses the edit.

The case that starts with "old" and types "new" shows where care is needed. At present the test calls end(false), sends three key events and presses "1", and the dialog is expected to hold "oldnew". Under the new lines the same end(false) call comes first, then Type(widget, c.typed) sends the same three events, and Click(widget, c.button) presses the same button, so the expected text is still "oldnew". I leave end(false) in the test and out of Type. Only a prompt with a starting code needs it, and moving the cursor on behalf of other callers would be a hidden change.

The byte-limit test makes a second example. It types 49 times 'b' followed by 漢, and the edit must still show the 49 letters, because the two-byte character would make 51 bytes. Then ｱ, one byte, fills the limit, and OK must give the 49 letters plus that kana. Today the sequence runs through the member Type. Afterwards it runs through the free one with widget_ as the prompt, one event per QChar as before, and the expected values are untouched. The test reads and clears the edit several times, so a local pointer from CodeEdit makes those lines shorter.

The fixture shrinks to its constructor and its three members, and their order must not move: frame_ and dialog_ come before widget_, because the widget refers to both. The comment above the class currently also explains how controls are found and how typing is imitated. Those sentences belong with the helpers now, so I move them there and leave the class comment to describe the prompt, the register of open dialogs and the declaration order. The other callers need only the extra argument: the exit test's single Type call and the help test's single Click call.

No new test is needed, since the existing ones exercise the helpers directly. The table test covers them on a prompt that does not belong to the fixture, and the others cover them on widget_. What has to hold is that each expectation keeps its value and its place in the sequence, and I change none of them. The headers already included are enough, because the helpers use the same Qt classes as before.

@@ -25,32 +25,40 @@
 
 using hx5console::OpenDialogs;
 
+// The helpers below act for the operator. Each is given the prompt to act on, so that a test can
+// use them on the fixture's prompt and on one it opens itself.
+
+// Controls are found by their numeric ids, kept as object names.
+template <typename T>
+T* Control(const QWidget& prompt, const char* id) {
+  return prompt.findChild<T*>(QString::fromLatin1(id));
+}
+
+// The edit that takes the access code.
+QLineEdit* CodeEdit(const QWidget& prompt) { return Control<QLineEdit>(prompt, "2101"); }
+
+// Typing is imitated by sending key events straight to the edit.
+void Type(const QWidget& prompt, const QString& text) {
+  QLineEdit* edit = CodeEdit(prompt);
+  // The key code is 0 and the character travels as the event's text, which is what the edit
+  // inserts. sendEvent delivers at once, so the edit has its new text when the loop ends and
+  // needs no focus.
+  for (QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(edit, &press);
+  }
+}
+
+void Click(const QWidget& prompt, const char* id) { Control<QPushButton>(prompt, id)->click(); }
+
 // Runs the access-code prompt as a real Qt widget over a CAccessCodeDlg, which holds the code and
-// the result. Controls are found by their numeric ids, kept as object names, and typing is
-// imitated by sending key events straight to the edit. OK moves the edit's text into the dialog
-// object; Cancel and the frame's exit leave the old code there. While shown, the prompt is listed
-// in the console's register of open dialogs, which is how the exit reaches it. The frame and the
-// dialog object are declared before the widget because it refers to both, and it is destroyed
-// ahead of its parent.
+// the result. OK moves the edit's text into the dialog object; Cancel and the frame's exit leave
+// the old code there. While shown, the prompt is listed in the console's register of open dialogs,
+// which is how the exit reaches it. The frame and the dialog object are declared before the widget
+// because it refers to both, and it is destroyed ahead of its parent.
 class AccessCodeWindow : public testing::Test {
  protected:
   AccessCodeWindow() { frame_.show(); }
-
-  template <typename T>
-  T* Control(const char* id) {
-    return widget_.findChild<T*>(QString::fromLatin1(id));
-  }
-
-  void Type(const QString& text) {
-    // The key code is 0 and the character travels as the event's text, which is what the edit
-    // inserts. sendEvent delivers at once, so the edit has its new text when the loop ends and
-    // needs no focus.
-    for (QChar c : text) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(Control<QLineEdit>("2101"), &press);
-    }
-  }
-  void Click(const char* id) { Control<QPushButton>(id)->click(); }
 
   QWidget frame_;
   CAccessCodeDlg dialog_;
@@ -60,14 +68,15 @@
 TEST_F(AccessCodeWindow, ShowsItsControlsWithThePasswordEcho) {
   EXPECT_EQ(widget_.objectName(), QStringLiteral("205"));
   EXPECT_EQ(widget_.windowTitle(), QStringLiteral(u"UPSTrellan "));
-  ASSERT_NE(Control<QLineEdit>("2101"), nullptr);
-  EXPECT_EQ(Control<QLineEdit>("2101")->echoMode(), QLineEdit::Password);
+  QLineEdit* edit = CodeEdit(widget_);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
   // This limit counts characters. The byte limit, which is stricter for Japanese text, is tested
   // separately below.
-  EXPECT_EQ(Control<QLineEdit>("2101")->maxLength(), 50);
-  EXPECT_EQ(Control<QPushButton>("1")->text(), QStringLiteral(u"OK(&O)"));
-  EXPECT_EQ(Control<QPushButton>("2")->text(), QStringLiteral(u"ｷｬﾝｾﾙ(&C)"));
-  EXPECT_EQ(Control<QPushButton>("7000")->text(), QStringLiteral(u"ﾍﾙﾌﾟ(&H)"));
+  EXPECT_EQ(edit->maxLength(), 50);
+  EXPECT_EQ(Control<QPushButton>(widget_, "1")->text(), QStringLiteral(u"OK(&O)"));
+  EXPECT_EQ(Control<QPushButton>(widget_, "2")->text(), QStringLiteral(u"ｷｬﾝｾﾙ(&C)"));
+  EXPECT_EQ(Control<QPushButton>(widget_, "7000")->text(), QStringLiteral(u"ﾍﾙﾌﾟ(&H)"));
   std::vector<QString> labels;
   for (QLabel* label : widget_.findChildren<QLabel*>()) labels.push_back(label->text());
   EXPECT_EQ(labels, (std::vector<QString>{QStringLiteral(u"ｱｸｾｽｺｰﾄﾞを入力してください"),
@@ -96,16 +105,13 @@
     dialog.SetText(c.start);
     AccessCodeDialogWidget widget(dialog, &frame_);
     widget.show();
-    auto* edit = widget.findChild<QLineEdit*>(QStringLiteral("2101"));
+    QLineEdit* edit = CodeEdit(widget);
     // Puts the cursor at the end with nothing selected. A selected starting code would be replaced
     // by the first key.
     edit->end(false);
-    for (QChar ch : c.typed) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(edit, &press);
-    }
+    Type(widget, c.typed);
     EXPECT_TRUE(OpenDialogs::Console().IsOpen(console_caption::kProductNameBlank));
-    widget.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+    Click(widget, c.button);
     EXPECT_FALSE(widget.isVisible()) << c.button;
     EXPECT_EQ(dialog.GetResult(), c.result) << c.button;
     EXPECT_EQ(dialog.Text(), c.text) << c.button;
@@ -118,25 +124,26 @@
 
 TEST_F(AccessCodeWindow, RefusesWhatGoesPastFiftyBytes) {
   widget_.show();
+  QLineEdit* edit = CodeEdit(widget_);
   // The last of the 51 characters is refused and the first 50 stay.
-  Type(QString(51, QChar('a')));
-  EXPECT_EQ(Control<QLineEdit>("2101")->text(), QString(50, QChar('a')));
+  Type(widget_, QString(51, QChar('a')));
+  EXPECT_EQ(edit->text(), QString(50, QChar('a')));
 
-  Control<QLineEdit>("2101")->clear();
+  edit->clear();
   // 49 and 2 make 51 bytes, so the whole character is refused, although as the fiftieth character
   // it would pass the edit's own length limit. The one-byte kana that follows fills the limit
   // exactly.
-  Type(QString(49, QChar('b')) + QStringLiteral(u"漢"));  // two bytes, one too many
-  EXPECT_EQ(Control<QLineEdit>("2101")->text(), QString(49, QChar('b')));
-  Type(QStringLiteral(u"ｱ"));  // a half-width kana is one byte
-  Click("1");
+  Type(widget_, QString(49, QChar('b')) + QStringLiteral(u"漢"));  // two bytes, one too many
+  EXPECT_EQ(edit->text(), QString(49, QChar('b')));
+  Type(widget_, QStringLiteral(u"ｱ"));  // a half-width kana is one byte
+  Click(widget_, "1");
   EXPECT_EQ(dialog_.Text(), std::string(49, 'b') + "ｱ");
 }
 
 TEST_F(AccessCodeWindow, TheFramesExitEndsItAsCancel) {
   dialog_.SetText("kept");
   widget_.show();
-  Type(QStringLiteral("typed"));
+  Type(widget_, QStringLiteral("typed"));
   // Goes through the register of open dialogs, as the frame does, and not through the widget. The
   // typed text is dropped and the result is the same as for the Cancel button.
   OpenDialogs::Console().CloseForExit();
@@ -159,7 +166,7 @@
          return hx5::ProgramRun{true, 0, 1, false, 0};
        }});
   widget_.show();
-  Click("7000");
+  Click(widget_, "7000");
   hx5console::SetHelpServices(saved);
   // One launch is expected, with the page's full path as a single argument. The prompt stays open,
   // since asking for help is no answer to it.
